Decoding a quadtree picture does the full work for every drawable leaf in every pass, even where nothing has changed since the leaf was last drawn. It even shrinks and turns a domain for flat leaves, whose result does not depend on it. In a run of many passes, much of the later work can only rewrite pixels with the values they already hold. Please make decoding leave out work that cannot alter the picture, and end early once nothing is left to do. The decoded pixels must stay exactly as they are today, including where tiles overlap.

DecodeIterations walks all leaves in every pass. For each leaf it can place, it shrinks the domain, turns it, computes every pixel in floating point and writes the pixel without looking at what was there. The only condition that skips a leaf is placed.b < 1. A leaf whose domain has not moved for ten passes therefore costs as much in the last pass as in the first.

Flat leaves are the plainest case. When leaf.scale is 0, the expression reduces to leaf.offset * t in both the mean form and the plain form, because the pixel term is multiplied by zero. The present loop still calls Downsample and ApplyIsometry for such a leaf. It leaves out only the summing of the mean.

The need is greatest in DecodeFromBlack, which asks for kMeasurePasses passes, and that constant is 20. I know that the encoder's final stage and the comparison code call it, so the repeated work is probably paid many times during one job. Other callers pass their own iterate and pass count and expect the picture that this count gives.

The constraint is that results stay identical. Source and target are the same picture, so a leaf reads what earlier leaves of the same pass have written. I therefore cannot reorder leaves or work from a snapshot. What I can do is leave out a drawing when I can prove that it would repeat itself. A leaf's output is a pure function of its map and its domain pixels. If no domain pixel has changed since the leaf last read them, and its own pixels still hold what it wrote, drawing it again has no effect.

To prove that cheaply, I number the drawings from 1 across all passes and keep a ChangeMap of 8 x 8 pixel cells. Each cell holds the number of the newest drawing that changed a pixel in a square touching it. Each leaf remembers its own last number in lastDrawing. Stands then compares these numbers. A cell answers for all its pixels, so a change next door may cause a needless drawing, but it can never hide a necessary one.

The two comparisons in Stands differ on purpose. For the leaf's own square, a cell number equal to its last drawing is fine, because that is its own write. For the domain, the newest number must be strictly smaller. A domain can overlap the leaf that reads it, and the leaf reads before it writes, so its own write may already have changed its next input. Using <= in both places would freeze such leaves too early.

A worked example is a 64 x 64 picture at scale 1 in the mean form, with 5 contrast bits and 7 brightness bits. Its four leaves have side 32. The first three are flat with offset 50, which gives 100. The fourth has scale 3, so a scale value of 0.2, offset 50, isometry 0 and domain (0, 0), which at side 64 is the whole picture including itself. In the first pass from black, its shrunk domain is three quarters 100 and one quarter 0, with a mean of 75. Its pixels become 105 and 85.

The second pass turns those into 100, 101 and 97, the third leaves only 100 and 99, and the fourth makes the whole leaf 100. The present loop goes on regardless and makes 80 drawings in 20 passes. The new loop makes four drawings in the first pass and then draws only the fourth leaf in each of the next four passes. The last of those changes nothing, so the sixth pass finds every leaf standing and the loop stops after 8 drawings. Both versions end with 100 everywhere.

A simpler idea is to copy the picture before each pass and stop when the copy and the result agree. That needs another byte per pixel, and it saves nothing until the whole picture has settled, so one restless corner would keep all leaves busy. Checking only whether any write changed a pixel is cheaper still, but it fails where tiles overlap, because two leaves can keep overwriting each other inside one pass although the result of the pass is stable.

That overlap has to work properly here. In a picture 80 pixels wide, the last tile column starts at 48 and shares the columns 48 to 63 with the one before it. If a flat 100 leaf and a later flat 60 leaf meet there, the second drawing marks the first leaf's cells with a newer number. In the next pass the first leaf is drawn again and puts back 100, then the later one puts back 60, exactly as today. A leaf that reads those columns between the two drawings still sees the same intermediate values. Only leaves connected to the overlap stay active, and the others fall quiet. In such a picture the early stop may never come, but most of the saving remains.

The arithmetic needs care, because a changed order of operations could move a value across a rounding boundary. MapBlock keeps both expressions as they stand. In the plain form, the pixel is multiplied by leaf.scale first and by u afterwards. In the mean form, the factor is still leaf.scale * u. The mean now comes from the turned block instead of the shrunk one, which is the same integer sum because an isometry only permutes the pixels. StoreBlock compares row by row and copies a row only when it differs, which also gives the flag that decides whether cells are marked.

The numbers are 64 bits wide. A picture of 65535 x 65535 cut entirely into leaves of side 4 has about 268 million leaves, and 20 full passes over them would exceed 32 bits. The cost is 8 bytes per leaf and 8 bytes per cell of 64 pixels. In the worst case at scale 1, that is about five eighths of a byte per pixel. I accept this without a new budget refusal, since refusing pictures that decode today would be a visible change. Whether callers should count it in what they reserve still has to be checked. A call for a single pass gains only the flat leaf shortcut and pays a little for the bookkeeping.

Some comments need to follow. The one in LeafMap says that a covered pixel ends with the leaf last drawn there. With drawings left out, the leaf drawn most recently in time can be an earlier one in the list, if both wrote the same value. LeafMap itself still goes by list order, which is right for the filter, so I reword the comment to say that. DecodeFromBlack should also say that its pass count is now an upper limit.

Tests should compare the result byte for byte with a straightforward loop that draws every leaf in every pass. They should cover both map forms, scales 0.5, 1 and 2, and pass counts of 0, 1, 2 and 20. The sets should include a size that is not a multiple of 32 with disagreeing leaves in the overlap, a leaf whose domain contains itself, and a start picture that is not black. Splitting one run into two calls should also give the same picture as the single run, since the second call starts without any numbers and draws everything once.

@@ -2,8 +2,9 @@
  * Checks leaves, draws them and measures the picture they give. TilePartitionValid tests how a
  * tile's leaves cover it and LeafMapValid what a single leaf's map may hold. DecodeIterations and
  * LeafMap place leaves through the same Place, so the edges the filter smooths are those that were
- * drawn. MeasureError runs the whole path at scale 1: from black, through the passes and the
- * filter, to the comparison with the source.
+ * drawn. DecodeIterations draws a leaf again only when a pixel it reads or covers may have changed
+ * since its last drawing. MeasureError runs the whole path at scale 1: from black, through the
+ * passes and the filter, to the comparison with the source.
  */
 #include "codec/quadtree/QuadtreeImage.h"
 
@@ -37,8 +38,9 @@
     return WalkTile(leaves, count, next, tile, x, y, h) && WalkTile(leaves, count, next, tile, x + h, y, h) &&
            WalkTile(leaves, count, next, tile, x, y + h, h) && WalkTile(leaves, count, next, tile, x + h, y + h, h);
 }
-// Where a leaf is drawn on a picture at a scale: inside its tile it keeps
-// its place, scaled. b < 1 for a leaf that is not drawn.
+// A square of side b on a picture at a scale: where a leaf is drawn, or the
+// domain its map reads. Inside its tile a drawn leaf keeps its place,
+// scaled. b < 1 for a leaf that is not drawn.
 struct Placed {
     int x = 0;
     int y = 0;
@@ -64,6 +66,89 @@
     placed.b = b;
     return placed;
 }
+// The domain of a leaf drawn at placed: twice its side, held inside the picture.
+Placed PlaceDomain(const Leaf& leaf, const Placed& placed, int pictureWidth, int pictureHeight, double scale) {
+    Placed domain;
+    domain.b = 2 * placed.b;
+    domain.x = std::clamp(static_cast<int>(leaf.domainX * scale), 0, pictureWidth - domain.b);
+    domain.y = std::clamp(static_cast<int>(leaf.domainY * scale), 0, pictureHeight - domain.b);
+    return domain;
+}
+
+// Side of the cells in which changes to a picture are recorded.
+constexpr int kCellSide = 8;
+
+// Holds for every cell of a picture the newest drawing that changed a square touching it. Drawings
+// are numbered from 1 in the order they are made, over all passes; 0 stands for a cell no drawing
+// has changed. A cell answers for all its pixels, so a change nearby may cause a drawing that was
+// not needed, but never hides one that was.
+class ChangeMap {
+public:
+    ChangeMap(int pictureWidth, int pictureHeight)
+        : columns_((pictureWidth + kCellSide - 1) / kCellSide),
+          cells_(static_cast<std::size_t>(columns_) * ((pictureHeight + kCellSide - 1) / kCellSide), 0) {}
+
+    void Mark(const Placed& square, std::uint64_t drawing) {
+        for (int row = square.y / kCellSide; row <= Last(square.y, square.b); ++row)
+            for (int column = square.x / kCellSide; column <= Last(square.x, square.b); ++column)
+                cells_[Index(column, row)] = drawing;
+    }
+    std::uint64_t Newest(const Placed& square) const {
+        std::uint64_t newest = 0;
+        for (int row = square.y / kCellSide; row <= Last(square.y, square.b); ++row)
+            for (int column = square.x / kCellSide; column <= Last(square.x, square.b); ++column)
+                newest = std::max(newest, cells_[Index(column, row)]);
+        return newest;
+    }
+
+private:
+    static int Last(int start, int side) { return (start + side - 1) / kCellSide; }
+    std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row) * columns_ + column; }
+
+    int columns_;
+    std::vector<std::uint64_t> cells_;
+};
+
+// True when drawing the leaf again would only repeat its drawing number last (0: none yet). Its own
+// square may carry that number, but its domain may not: a leaf reads its domain before it writes,
+// so where the two overlap its own drawing has changed what it would read next.
+bool Stands(const ChangeMap& changes, const Leaf& leaf, const Placed& placed, const Placed& domain,
+            std::uint64_t last) {
+    if (last == 0 || changes.Newest(placed) > last) return false;
+    return leaf.scale == 0 || changes.Newest(domain) < last;
+}
+
+std::uint8_t ToPixel(double v) { return static_cast<std::uint8_t>(std::clamp(RoundHalfAway(v), 0, 255)); }
+
+// Applies a leaf's map in place to its shrunk and turned domain; u and t are the set's scale and
+// offset steps.
+void MapBlock(const QuadtreeImage& image, const Leaf& leaf, double u, double t, std::uint8_t* block, int b) {
+    const int pixels = b * b;
+    if (!image.meanMaps) {
+        for (int p = 0; p < pixels; ++p) block[p] = ToPixel(block[p] * leaf.scale * u + leaf.offset * t);
+        return;
+    }
+    std::int32_t sum = 0;
+    for (int p = 0; p < pixels; ++p) sum += block[p];
+    const double mean = sum / static_cast<double>(pixels);
+    // In the mean form the offset stands for the block's mean: with a scale value of 0.5, a domain
+    // pixel of 120, a domain mean of 100 and an offset value of 80 it gives 90, where the plain
+    // form gives 140.
+    for (int p = 0; p < pixels; ++p) block[p] = ToPixel((block[p] - mean) * (leaf.scale * u) + leaf.offset * t);
+}
+
+// Copies a finished block to its place and tells whether that changed a pixel.
+bool StoreBlock(const std::uint8_t* block, const Placed& placed, std::uint8_t* picture, int pictureWidth) {
+    bool changed = false;
+    for (int r = 0; r < placed.b; ++r) {
+        const std::uint8_t* from = block + r * placed.b;
+        std::uint8_t* to = picture + static_cast<std::size_t>(placed.y + r) * pictureWidth + placed.x;
+        if (std::equal(from, from + placed.b, to)) continue;
+        std::copy_n(from, placed.b, to);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -109,7 +194,8 @@
 double QuadtreeImage::offsetStep() const { return OffsetStep(brightnessBits); }
 
 // Source and target are the same picture, so a leaf reads what earlier leaves of the same pass
-// have written, and the leaf order affects the result.
+// have written, and the leaf order affects the result. Leaves whose drawing would change nothing
+// are passed over, which gives the same picture as drawing every leaf in every pass.
 void DecodeIterations(const QuadtreeImage& image, int passes, std::uint8_t* picture, int pictureWidth,
                       int pictureHeight, double scale) {
     const TileGrid grid = image.grid();
@@ -118,46 +204,45 @@
     const int tileSide = static_cast<int>(kLargestSide * scale);
     if (pictureWidth < 2 * tileSide || pictureHeight < 2 * tileSide || grid.count() == 0) return;
     std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(tileSide) * tileSide);
-    std::vector<std::uint8_t> turned(shrunk.size());
+    std::vector<std::uint8_t> block(shrunk.size());
+    ChangeMap changes(pictureWidth, pictureHeight);
+    // The number of each leaf's last drawing. 64 bits, as 20 passes over the largest picture in
+    // leaves of side 4 make more drawings than 32 bits can count.
+    std::vector<std::uint64_t> lastDrawing(image.leaves.size(), 0);
+    std::uint64_t drawing = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const Leaf& leaf : image.leaves) {
+        const std::uint64_t before = drawing;
+        for (std::size_t k = 0; k < image.leaves.size(); ++k) {
+            const Leaf& leaf = image.leaves[k];
             const Placed placed = Place(grid, leaf, pictureWidth, pictureHeight, scale, tileSide);
             if (placed.b < 1) continue;
             const int b = placed.b;
-            const int x = placed.x;
-            const int y = placed.y;
-            const int dx = std::clamp(static_cast<int>(leaf.domainX * scale), 0, pictureWidth - 2 * b);
-            const int dy = std::clamp(static_cast<int>(leaf.domainY * scale), 0, pictureHeight - 2 * b);
-            // The domain is shrunk into a buffer before the leaf is drawn, so the two may overlap.
-            Downsample(picture, pictureWidth, 2 * b, dx, dy, shrunk.data());
-            ApplyIsometry(shrunk.data(), turned.data(), b, leaf.isometry & 7);
-            // The mean form's domain mean, from the whole sum: the turn keeps it.
-            double mean = 0.0;
-            if (image.meanMaps && leaf.scale != 0) {
-                std::int32_t sum = 0;
-                for (int p = 0; p < b * b; ++p) sum += shrunk[p];
-                mean = sum / static_cast<double>(b * b);
+            const Placed domain = PlaceDomain(leaf, placed, pictureWidth, pictureHeight, scale);
+            if (Stands(changes, leaf, placed, domain, lastDrawing[k])) continue;
+            lastDrawing[k] = ++drawing;
+            if (leaf.scale == 0) {
+                // A flat leaf needs no domain: an offset value of 80 makes all its pixels 80.
+                std::fill_n(block.begin(), b * b, ToPixel(leaf.offset * t));
+            } else {
+                // The domain is shrunk into a buffer before the leaf is drawn, so the two may
+                // overlap.
+                Downsample(picture, pictureWidth, domain.b, domain.x, domain.y, shrunk.data());
+                ApplyIsometry(shrunk.data(), block.data(), b, leaf.isometry & 7);
+                MapBlock(image, leaf, u, t, block.data(), b);
             }
-            for (int r = 0; r < b; ++r)
-                for (int c = 0; c < b; ++c) {
-                    // In the mean form the offset stands for the block's mean: with a scale value
-                    // of 0.5, a domain pixel of 120, a domain mean of 100 and an offset value of
-                    // 80 it gives 90, where the plain form gives 140.
-                    const double v = image.meanMaps ? (turned[r * b + c] - mean) * (leaf.scale * u) + leaf.offset * t
-                                                    : turned[r * b + c] * leaf.scale * u + leaf.offset * t;
-                    const int rounded = std::clamp(RoundHalfAway(v), 0, 255);
-                    picture[static_cast<std::size_t>(y + r) * pictureWidth + x + c] =
-                        static_cast<std::uint8_t>(rounded);
-                }
+            if (StoreBlock(block.data(), placed, picture, pictureWidth)) changes.Mark(placed, drawing);
         }
+        // A pass that drew no leaf left everything as it was, and so would every later one.
+        if (drawing == before) break;
     }
 }
 
 std::vector<std::uint32_t> LeafMap(const QuadtreeImage& image, int pictureWidth, int pictureHeight, double scale) {
     const std::size_t pixels = static_cast<std::size_t>(std::max(pictureWidth, 0)) * std::max(pictureHeight, 0);
     // The marker stays on pixels no leaf covers, and on the whole map when the picture is too
-    // small. Later leaves write over earlier ones, as in drawing, so a covered pixel ends with the
-    // leaf last drawn there.
+    // small. Later leaves write over earlier ones, as in a full pass, so a covered pixel ends with
+    // the last leaf of the list that covers it. A decoding may have drawn an earlier one more
+    // recently, but only where both give the pixel the same value.
     std::vector<std::uint32_t> leafOf(pixels, 0xFFFFFFFFu);
     const TileGrid grid = image.grid();
     const int tileSide = static_cast<int>(kLargestSide * scale);
@@ -217,7 +302,8 @@
     ShowDecoded(image, iterate.data(), picture, pictureWidth, pictureHeight, scale);
 }
 
-// A picture under 64 pixels in width or height has no leaf drawn on it and stays black.
+// At most kMeasurePasses passes are run: they end early once a pass finds no leaf to draw. A
+// picture under 64 pixels in width or height has no leaf drawn on it and stays black.
 std::vector<std::uint8_t> DecodeFromBlack(const QuadtreeImage& image) {
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(image.width) * image.height, 0);
     DecodeIterations(image, kMeasurePasses, decoded.data(), image.width, image.height, 1.0);
